The reply page tests check the pages only once they are put together in memory. A large reply can instead be written piece by piece, straight into its file. Check that these pieces and the announced byte total match the assembled pages, so that both ways send the same reply.

For each page size, the test builds `expected` from rows already in the reply's order. It then checks that `buildElementPages` gives the same pages for `apart`, whose order is held separately, and for `kept`, whose rows each have their own bytes. Those checks see only finished pages. `ElementPages` also offers the same pages as views through `pieces`, together with a total through `bytes`, so that a large reply can go into its file without each page being assembled first. Nothing in these checks calls either function. `buildElementPages` probably goes through `ElementPages` itself, but a passing comparison there says nothing certain about the pieces and nothing at all about the total.

I want the pieces compared with `expected`, because that list is already the reference for the other two comparisons. A separate test would have to repeat the same rows and page sizes. Calling `page` on the laid-out object would be shorter, but it returns an assembled page and would leave open whether the pieces give the same bytes. So a small helper, `pagesFromPieces`, appends the views of each page in order and returns the list of pages. All three forms of the rows go through it, `inOrder` included, since rows lying in one run may well be handed out differently from rows taken one at a time.

Take five rows and a page size of 2, which make three pages. Today the test compares the three assembled pages and would pass even if `pieces` handed out the last two rows in the wrong order. With the new checks, the third page built from its pieces would differ from the third entry of `expected`, and the test would fail. The total works the same way: if two pages hold 300 and 310 bytes, `bytes` has to return 610, the size of `expected.join()`. A total that missed a page's head would go unnoticed today.

`pieces` appends to the vector it is given, so the helper starts a fresh vector for every page; otherwise the second page would begin with the first one's views. The views point into the `ElementPages` object and into the rows, so both must outlive the copying. Here the rows are locals of the test, and the laid-out object lives until the end of the loop body. Comparing whole lists also covers the page count, because a missing or extra page makes the lists unequal. The existing comparisons stay as they are.

@@ -21,6 +21,20 @@
     return {QString::fromUtf8(data.attribute("TotalPage").value()),
             QString::fromUtf8(data.attribute("TotalCount").value()),
             QString::fromUtf8(service.child("Return").attribute("Value").value())};
+}
+
+// Every page joined from its pieces, as a reply written straight into its file comes out.
+QByteArrayList pagesFromPieces(const ElementPages& laidOut) {
+    QByteArrayList pages;
+    for (qsizetype p = 0; p < laidOut.count(); ++p) {
+        std::vector<QByteArrayView> pieces;
+        laidOut.pieces(p, pieces);
+        QByteArray page;
+        for (const QByteArrayView piece : pieces)
+            page.append(piece);
+        pages.append(page);
+    }
+    return pages;
 }
 
 TEST(ReplyPages, RowsComeBackWholeFromEveryPageSplit) {
@@ -81,6 +95,12 @@
         const QByteArrayList expected = buildElementPages(QStringLiteral("1"), QString(), inOrder, pageSize);
         EXPECT_EQ(buildElementPages(QStringLiteral("1"), QString(), apart, pageSize), expected);
         EXPECT_EQ(buildElementPages(QStringLiteral("1"), QString(), kept, pageSize), expected);
+        // The pieces a large reply is written from make the same pages, and their sizes add up.
+        for (const ListElements* elements : std::vector<const ListElements*>{&inOrder, &apart, &kept}) {
+            const ElementPages laidOut(QStringLiteral("1"), QString(), *elements, pageSize);
+            EXPECT_EQ(pagesFromPieces(laidOut), expected);
+            EXPECT_EQ(laidOut.bytes(), expected.join().size());
+        }
         EXPECT_EQ(rowsOf(expected).value(0).value(0), QStringLiteral("1"));
     }
 }
